Read INI files that start with a UTF-16BE, UTF-32LE or UTF-32BE byte order mark.

`ProfileEntries` converts a marked file to the ANSI code page only for UTF-8 and UTF-16LE. A UTF-16BE or UTF-32BE file is taken as ANSI bytes, and a UTF-32LE file is misread as UTF-16LE, so lookups in them quietly fall back to defaults. These three kinds should be converted like the other two, with "?" for a character outside the basic plane. A file starting with FF FE 00 00 then counts as UTF-32LE, even if it was meant as UTF-16LE text beginning with a NUL. Files without a mark keep being read as ANSI.

The `ProfileEntries` constructor decides the encoding of a file from its first bytes. It tests for `kUtf8Mark` and then for `kUtf16LeMark`. In either case it decodes the rest to UTF-16, passes that through `AnsiOfUtf16` with the number of the code page, and lets `fileBytes` refer to the converted string. Any other file goes on unchanged, on the assumption that it is already in the ANSI code page.

That assumption is wrong for three other marks. FE FF announces UTF-16BE and 00 00 FE FF announces UTF-32BE, and neither matches either test, so the raw bytes go on as if they were ANSI text. UTF-32LE fails differently. Its mark is FF FE 00 00, which begins with the UTF-16LE mark, so the second branch accepts the file and decodes it with the wrong unit size.

A small UTF-16BE file shows the first failure. The text "[s]", a line feed and "k=v" is stored as FE FF 00 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 76, which is 16 bytes. Today all 16 bytes stay as they are, with the mark in front of the bracket and a NUL before every character. The section "s" is then probably never found, and `ReadString("s", "k", "d")` gives "d". With the mark recognised, the same bytes decode to the seven characters of the text, and the call should give "v".

The same text in UTF-32LE takes 32 bytes. The present code strips two of them and reads the other 30 as 15 UTF-16 units, of which 8 are zero: one left over from the mark and one after each of the seven characters. The opening bracket is therefore preceded by a NUL, and so is the key. Reading four bytes at a time after a four-byte mark gives the seven characters alone.

The cause is the narrow set of marks, not the conversion that follows, so I want to keep the path through `AnsiOfUtf16` exactly as it is. Each new encoding only has to produce the same kind of `std::u16string` that `Utf16OfUtf8` and `Utf16OfUtf16Le` produce today. The substitutions for characters that the code page lacks then stay in one place, and nothing after the conversion needs to know which encoding the file had.

For byte order I prefer a parameter to a second copy of the UTF-16 function. `Utf16OfUtf16Le` differs from a big-endian version only in the expression that joins two bytes, while its surrogate handling applies to both orders. A small helper, `UnitAt`, can read a unit of a given size in a given `ByteOrder`, and it serves UTF-16 with size 2 and UTF-32 with size 4. For the euro sign, the big-endian bytes 20 AC and the little-endian bytes AC 20 both give 0x20AC. Swapping the bytes of the whole file beforehand would also work for UTF-16BE, but it needs an extra copy and does nothing for UTF-32.

UTF-32 needs its own loop, because the meaning of a unit is different. There are no pairs, so each value stands for itself. A value above 0xFFFF is a character outside the basic plane, which the existing comments already describe as outside every ANSI code page, so it becomes one "?". A value from 0xD800 to 0xDFFF names no character in UTF-32. The declaration of `AnsiOfUtf16` leaves surrogates to its caller, so I turn such a value into "?" too instead of passing it on. U+1F600 therefore gives one "?" from UTF-32, and also one from UTF-16BE, where its high surrogate yields the "?" and its low surrogate is skipped.

Five marks would make a long chain in the constructor, with the conversion and the reassignment of `fileBytes` repeated in each branch. I would move the choice into a function that returns an optional UTF-16 text, empty when there is no mark. The constructor then converts once, if there is a text. The string `converted` has to remain a local of the constructor, declared before the test, because `fileBytes` is a view into it for the rest of the work.

The order of the tests matters in one place: UTF-32LE has to be tried before UTF-16LE, or the shorter mark would always win. This brings one real ambiguity. A UTF-16LE file whose first character after the mark is NUL starts with the same four bytes, and it will now be read as UTF-32LE. I accept that, since an INI file has no reason to begin with a NUL, and the longer mark is the usual reading. The marks that contain zero bytes also need an explicit length of 4 when they are built as a `std::string_view`, because a plain literal would end at its first NUL.

Incomplete ends need little thought. The UTF-16 loop requires `i + 1 < bytes.size()`, so it ignores a single trailing byte, and this holds for both orders. The UTF-32 loop can use the same rule with `i + 3`, which ignores one to three leftover bytes. A file that consists of a mark alone gives an empty text, and that is still different from a file without a mark.

Callers do not have to change. The shortcut conversion and the POSIX profile reader both hand raw file bytes to this constructor, so they gain the new encodings without passing anything extra. The class comment in the header mentions only the UTF-8 and UTF-16LE marks. It stays true but becomes incomplete, and it can be widened separately. The class is meant to answer as the Windows service does, so it still has to be checked that no recorded case of that service contains a file with one of the three new marks.

Tests should build the text above in each of the five marked encodings and expect "v" for key "k" of section "s" from all of them. Another case should put an accented letter in a value under code page 1252, so that a swapped byte order cannot pass unnoticed. I would also pin the single "?" for U+1F600 in UTF-16BE and in both UTF-32 orders, a UTF-32 file cut off in the middle of its last unit, and an unmarked file whose bytes are taken as they stand.

@@ -13,6 +13,9 @@
 constexpr std::size_t kLongestValue = 2047;  // a 2048-byte buffer with its terminating NUL
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);  // the length counts the NUL bytes
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 constexpr std::string_view kBlanks = " \t\v\f";
 
 std::string_view TrimStart(std::string_view text) {
@@ -41,6 +44,18 @@
 // What the caller's buffer receives: the text up to a NUL byte, at most 2047 bytes.
 std::string BufferResult(std::string_view text) {
   return std::string(text.substr(0, std::min(text.find('\0'), kLongestValue)));
+}
+
+enum class ByteOrder { Little, Big };
+
+// The code unit of `size` bytes that starts at `at`; the text must hold all of them.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t size, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t offset = order == ByteOrder::Big ? i : size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
 }
 
 // A character outside the basic plane is outside every ANSI code page: it and every byte that
@@ -58,15 +73,48 @@
 }
 
 // A surrogate pair names a character outside every ANSI code page: one "?" for the pair.
-std::u16string Utf16OfUtf16Le(std::string_view bytes) {
+std::u16string Utf16OfUtf16(std::string_view bytes, ByteOrder order) {
   std::u16string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    const auto unit = static_cast<char16_t>(UnitAt(bytes, i, 2, order));
     if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
     text += unit >= 0xD800 && unit <= 0xDBFF ? u'?' : unit;
   }
   return text;
+}
+
+// UTF-32 has no surrogate pairs: a surrogate value names no character, and a character outside
+// the basic plane is outside every ANSI code page. Either becomes one "?".
+std::u16string Utf16OfUtf32(std::string_view bytes, ByteOrder order) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t codePoint = UnitAt(bytes, i, 4, order);
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    text += isSurrogate || codePoint > 0xFFFF ? u'?' : static_cast<char16_t>(codePoint);
+  }
+  return text;
+}
+
+// The text after the byte order mark that a file starts with; none for a file without a mark,
+// whose bytes are in the ANSI code page already.
+std::optional<std::u16string> Utf16OfMarkedFile(std::string_view fileBytes) {
+  if (fileBytes.starts_with(kUtf8Mark)) {
+    return Utf16OfUtf8(fileBytes.substr(kUtf8Mark.size()));
+  }
+  // Before UTF-16LE, whose mark is the first half of this one.
+  if (fileBytes.starts_with(kUtf32LeMark)) {
+    return Utf16OfUtf32(fileBytes.substr(kUtf32LeMark.size()), ByteOrder::Little);
+  }
+  if (fileBytes.starts_with(kUtf32BeMark)) {
+    return Utf16OfUtf32(fileBytes.substr(kUtf32BeMark.size()), ByteOrder::Big);
+  }
+  if (fileBytes.starts_with(kUtf16LeMark)) {
+    return Utf16OfUtf16(fileBytes.substr(kUtf16LeMark.size()), ByteOrder::Little);
+  }
+  if (fileBytes.starts_with(kUtf16BeMark)) {
+    return Utf16OfUtf16(fileBytes.substr(kUtf16BeMark.size()), ByteOrder::Big);
+  }
+  return std::nullopt;
 }
 
 // The key under which a section or key name is indexed: trimmed, with the ASCII letters of its
@@ -88,12 +136,8 @@
 ProfileEntries::ProfileEntries(std::string_view fileBytes, const CodePage& codePage)
     : codePage_(codePage) {
   std::string converted;
-  if (fileBytes.starts_with(kUtf8Mark)) {
-    converted = AnsiOfUtf16(Utf16OfUtf8(fileBytes.substr(kUtf8Mark.size())), codePage.Number());
-    fileBytes = converted;
-  } else if (fileBytes.starts_with(kUtf16LeMark)) {
-    converted =
-        AnsiOfUtf16(Utf16OfUtf16Le(fileBytes.substr(kUtf16LeMark.size())), codePage.Number());
+  if (const std::optional<std::u16string> text = Utf16OfMarkedFile(fileBytes)) {
+    converted = AnsiOfUtf16(*text, codePage.Number());
     fileBytes = converted;
   }
   sectionIndex_.emplace("", 0);  // the keys above the first section line
